CodingFixture's context knows its macroblock grid but reports a picture of 0x0 samples and a zero distance between block columns. Have it report luma and chroma sizes and a block column stride matching the grid, so tests can use it for code that reads those fields.

The constructor sets mbWidth, mbHeight, mbCount, blockColumns, blockRows and chromaMbSize, then sizes the reference and vector arrays. It does not set width, height, chromaWidth, chromaHeight or blockColumnStride, and TrovCodingContext initialises all of these to 0. The context therefore contradicts itself: it has macroblocks and allocated block arrays, but its picture has no samples. The zero stride is the more awkward gap, because code that indexes motionVectors or refIndices as column * blockColumnStride + row sees the same entries for every column.

For a fixture of 2 by 3 macroblocks, blockColumns is 8 and blockRows is 12. Today block column 5, row 4 resolves to index 4 through blockColumnStride, the same entry as column 0, row 4. With the stride equal to blockRows it resolves to 5 * 12 + 4 = 64. The picture size goes from 0x0 to 32x48 luma samples, and the chroma size from 0x0 to 16x24.

I derive these values in the constructor rather than leave each test to fill them in, because they all follow from the two arguments and chromaMbSize. TrovCodingContext describes the column stride as blockRows, plus 2 when the maps carry a border. The arrays here hold exactly blockColumns * blockRows entries, so there is no border and blockRows is the right value. Sizing refs and mvs from that same stride ties the allocation to the layout the context announces, and for this fixture both sizes stay as they are: 96 references and 192 vector components in the example. trovCabacCtxIncRefIdx indexes by blockRows, so it and the stride now agree on where a block lies.

I leave lumaStride and chromaStride at 0, because the fixture provides no sample planes and an invented stride would suggest otherwise; the comment at the top should say so. Existing tests probably either ignore the new fields or set them themselves, which still works because the constructor runs first. A test should pin the sizes and the stride for a non-square grid such as 2 by 3, where swapping width and height or rows and columns shows up.

@@ -4,6 +4,9 @@
  * while the context is in use. Random run/level lists go through the CAVLC block writer into
  * WrittenBits, whose bytes rbsp() turns into a reader; CABAC blocks are instead read straight into
  * scan order.
+ *
+ * The context describes a 4:2:0 picture of whole macroblocks: its size in samples and its block
+ * layout follow from the macroblock grid. It has no sample planes, so the plane strides stay 0.
  */
 #include "entropy_fixture.h"
 
@@ -35,10 +38,17 @@
     cc->mbCount = mbWidth * mbHeight;
     cc->blockColumns = 4 * mbWidth;
     cc->blockRows = 4 * mbHeight;
+    // The block arrays carry no border, so the next block column starts blockRows entries later.
+    cc->blockColumnStride = cc->blockRows;
     cc->chromaMbSize = 8;
+    cc->width = 16 * mbWidth;
+    cc->height = 16 * mbHeight;
+    cc->chromaWidth = cc->chromaMbSize * mbWidth;
+    cc->chromaHeight = cc->chromaMbSize * mbHeight;
     mbs.resize(cc->mbCount);
-    refs.assign(cc->blockColumns * cc->blockRows, 0);
-    mvs.assign(2 * cc->blockColumns * cc->blockRows, 0);
+    const int blockEntries = cc->blockColumns * cc->blockColumnStride;
+    refs.assign(blockEntries, 0);
+    mvs.assign(2 * blockEntries, 0);
     cc->intraModeStride = cc->blockColumns + 2;
     grid.assign(cc->intraModeStride * (cc->blockRows + 1), 2);
     cc->intraModeMap = grid.data();
